The recovery tests cover an output that goes away and comes back while the user leaves it chosen. They do not cover a user who acts in between: one who closes the missing output, or opens the plug-in's own virtual output in its place. If the control still reopened the old synthesizer when it returned, MIDI would go to a device the user had given up, and no test here would notice. Please cover both situations for a synthesizer that quits and starts again: the user's later decision must hold, and no return may be announced.

The header comment of this test describes one promise: the loss and the return are told once each, the chosen output stays chosen by name, and messages flow again without another open from outside. That promise has a limit which the comment does not mention. The control's contract says that an output stays chosen until the user closes it or chooses another, also while it is missing. An automatic reopen that ignored this limit would be worse than no recovery at all, because it would override the user.

The risk lies in the moment between the loss and the return. While the output is missing, the control remembers its name so that it can open it later. A close at that point has no open port to shut and only has to drop the remembered name. Choosing another output has to replace that name. If either step went wrong, no MIDI would reach the given-up device until the synthesizer started again, so a test has to go through the whole sequence: open, lose, decide, return.

The fixture can already wait for a change, because `recoversTo` calls `recover()` until the output reaches a given state. What I need here is the opposite: `recover()` called repeatedly while the choice does not change. One call to `recover()` after the return would be a weak check, since a wrong reopen could come at a later look. I therefore build `staysChosen` on `waitUntil`: it waits for the chosen name to differ from the expected one and succeeds when that wait times out. The period, `kStays`, is one second, while the test support notes that ports come and go about 0.1 s after a client does. The price is about a second for each of the two cases when they pass, which I accept.

I compare `status().name` and not `status().state`, because the state cannot tell the two outputs apart in the second case. Both the virtual output and a wrongly reopened synthesizer would be `kOpen`. The name separates them, and it also serves the closed case, because the status name is empty when nothing is chosen.

Take process id 4242, so the synthesizer's port is `synth-4242:in`. After the synthesizer quits and the output is closed, the expected name is the empty string. If the control kept the old choice, `status().name` would be `synth-4242:in`, and `staysChosen("")` would return false at its first look. In the second case the expected name is `Notecast virtual output`, and a switch back to `synth-4242:in` during the second fails in the same way. As the tests stand, neither sequence is run, so such a fault would pass unnoticed.

Both cases start identically, so `openSynthThatQuits` opens the port, checks that it is open, lets the reader go and waits for `kMissing`. It uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading checks. After the restart each test waits until `deviceCount()` is 1 before it starts watching, so that the second is spent with the port really there.

The reports matter as well. Closing a missing output should give one `kClosed` report, because the contract gives that report whenever something was chosen, open or not. Neither case may produce `kDeviceBack`: the closed output does not open again, and the virtual output was never told missing. The neighbouring test expects that same code when the output does return, so the cases mark the two sides of the rule.

Finally, sending shows the effect a user would notice. After the close, a send still fails with `kNotOpen` although the synthesizer is back. With the virtual output chosen, the send raises nothing and the returned synthesizer reads no message within 50 ms. The control itself needs no change, since its documented behaviour already asks for all of this. The header comment gains a sentence so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // The MIDI output control when its output goes away and comes back, on real JACK servers of the
 // test's own: the loss and the return are told once each, the chosen output stays chosen by
 // name, and messages flow again without another open from outside (recover() is what the
-// window calls when the control's notifier wakes it).
+// window calls when the control's notifier wakes it). An output closed or replaced while it is
+// away is not opened again when it comes back.
 
 #include <jack/jack.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr auto kRecovers = 10s;  // generous: a busy two-core machine, a server starting
+constexpr auto kStays = 1s;      // ample: a port is there about 0.1 s after its client
 
 class MidiRecoveryTest : public ::testing::Test {
  protected:
@@ -57,6 +59,26 @@
         },
         kRecovers);
   }
+  // Calls recover() over and over for kStays; whether `name` (empty: none) stays chosen.
+  bool staysChosen(const std::string& name) {
+    return !waitUntil(
+        [&] {
+          control_->recover();
+          return control_->status().name != name;
+        },
+        kStays);
+  }
+  // Opens the port of a synthesizer that then quits: the chosen output is missing.
+  void openSynthThatQuits() {
+    auto synth = std::make_unique<MidiReader>(ownClientName("synth"));
+    synth->offerPort();
+    makeControl();
+    ASSERT_TRUE(waitUntil([&] { return control_->deviceCount() == 1; }));
+    openNamed(ownClientName("synth") + ":in");
+    ASSERT_EQ(control_->status().state, MidiOutputState::kOpen) << reports_.describe();
+    synth.reset();
+    ASSERT_TRUE(recoversTo(MidiOutputState::kMissing));
+  }
 
   std::string serverName_;
   std::unique_ptr<PrivateJackServer> server_;
@@ -94,6 +116,34 @@
   EXPECT_NE(reports_.all()[1].text.find(port), std::string::npos);
   EXPECT_EQ(reports_.all()[2].code, MidiReportCode::kDeviceBack);
   EXPECT_EQ(reports_.all()[2].text, "MIDI output " + port + " is back");
+}
+
+TEST_F(MidiRecoveryTest, OutputClosedWhileMissingStaysClosedWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openSynthThatQuits());
+  control_->setAction(static_cast<std::int32_t>(MidiAction::kClose));
+  EXPECT_EQ(control_->status().state, MidiOutputState::kNone);
+  EXPECT_EQ(reports_.count(MidiReportCode::kClosed), 1) << reports_.describe();
+
+  MidiReader synth(ownClientName("synth"));  // starts again
+  synth.offerPort();
+  ASSERT_TRUE(waitUntil([&] { return control_->deviceCount() == 1; }));
+  EXPECT_TRUE(staysChosen("")) << reports_.describe();
+  EXPECT_EQ(sendFailure(), number(MidiError::kNotOpen));
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceBack), 0) << reports_.describe();
+}
+
+TEST_F(MidiRecoveryTest, OutputChosenInPlaceOfAMissingOneStaysWhenThatIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openSynthThatQuits());
+  openNamed(RtMidiOutputControl::kVirtualDeviceName);
+  ASSERT_EQ(control_->status().state, MidiOutputState::kOpen) << reports_.describe();
+
+  MidiReader synth(ownClientName("synth"));  // starts again
+  synth.offerPort();
+  ASSERT_TRUE(waitUntil([&] { return control_->deviceCount() == 1; }));
+  EXPECT_TRUE(staysChosen(RtMidiOutputControl::kVirtualDeviceName)) << reports_.describe();
+  EXPECT_EQ(sendFailure(), std::nullopt);
+  EXPECT_TRUE(synth.next(kPoll * 5).empty()) << "the output given up gets no messages";
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceBack), 0) << reports_.describe();
 }
 
 TEST_F(MidiRecoveryTest, JackServerRestartMakesTheVirtualPortAgain) {
